The entities page can only move one attribute at a time. Splitting a large entity means selecting an attribute, choosing the target and pressing Move again for each one. Please let users select several attributes, across entities if they like, and move them together. The moved attributes should keep their displayed order while being moved and stay selected afterwards, and the selection should survive a refresh. The Move button should show the count when more than one attribute is selected. Renaming and deleting should be available only while one entity alone is selected. Update the help text to match.

The page's tree never asks for a selection mode where it is configured, so it keeps the QTreeWidget default of single selection. Everything behind it follows from that: showCurrent enables the target combo and FMove from currentField, and moveField passes that one field to SetGroup, calls Changed and refreshes. Moving ten attributes therefore takes ten rounds of select, choose and press, with a full tree rebuild after each.

The natural step is ExtendedSelection on FTree, because it brings the usual Ctrl, Shift and Ctrl+A behaviour without new controls. A checkbox per attribute would also work, but it would add a second kind of marking beside the selection, and every node would need check state that has to be carried through Refresh. Drag and drop would need a tree subclass and would leave the existing combo and button as they are now.

Extended selection separates two things that coincide today: the current node and the selected nodes. Ctrl+click can leave a node current but not selected, and a Shift range across two expanded entities includes the second entity's own node. I therefore make moving depend on the selected attribute nodes only, and entity nodes in the selection are ignored. An attribute that the user has just deselected must not move merely because it still has the focus rectangle.

The order of moving matters, because SetGroup probably appends to the target, although I still have to check that. QTreeWidget::selectedItems makes no promise that its result follows the display order. I walk the top-level nodes and their children instead and collect the selected ones. If the user clicks C, then Ctrl+clicks A, the fields are handled as A, C, as they appear in the tree.

Take Entity 1 with attributes A, B and C, and Entity 2 as the target. Today only one of them can be selected, say A, so Move calls SetGroup once and B stays where it is. With the new behaviour, selecting A and B gives a list of two, the button reads "Move 2 attributes", and one press calls SetGroup for A and then B, followed by a single Changed and a single Refresh. With A alone, the list has one element, the button still says "Move", and the sequence of model calls is the same as now.

The combo needs one entity to show even when the selected attributes come from several. I use the current attribute if it is among the selected ones, and otherwise the first selected one. This keeps today's result for a single attribute and always leaves a valid target. Leaving the combo blank for mixed selections was the alternative, but then Move would be enabled and do nothing until the user picked an entry.

Renaming and deleting work on the current entity. With several nodes highlighted, a Delete button that removes only one of them would be misleading, so both controls are enabled only when the current node is the only selected node and is an entity other than the root group. For an ordinary click or a plain setCurrentItem call this is the condition that holds today. Deleting several entities at once is a separate question, and I leave it out.

The controls now have to follow the selection as well as the current node. A mouse press in Qt changes the current index first and the selection after it, while setCurrentItem does it the other way round. Connecting only currentItemChanged would leave the button state one click behind, so I connect itemSelectionChanged to the same showCurrent call. An in-between call may see a mismatched pair, but the last one sees the final state, and showCurrent only fills in controls.

That connection creates a danger in Refresh. FTree->clear first clears the selection, which would emit itemSelectionChanged while the old node is still current. showCurrent would then read through an address whose entity may already be freed, for example after a deletion. Today the only signal leading there is currentItemChanged, which arrives when there is no current node any more. I block the tree's signals around the clear, and Refresh calls showCurrent itself at the end anyway.

Refresh also has to carry the whole selection over. It currently records wasEntity and wasGroup and looks for an attribute only under the group that held it. I record the addresses of all selected nodes and the set of groups that held a selected or current attribute. After the rebuild, those groups are populated again and their children are compared, so groups that played no part stay unpopulated. The addresses are still only compared and never read through, and I use QSet because a selection can hold many attributes.

If the previous current node is gone, the first surviving selected node becomes current, and if nothing survives, the first top-level node is selected as it is now. A node that was current but not selected comes back in exactly that state. Otherwise, toggling the option that lists attributes outside entities first would quietly put a deselected attribute back into the next move.

After a move, the target is expanded as before, and the moved attributes are selected again, with the same one current. Setting them one by one would run showCurrent for each, and each run walks the tree, so I block signals while the nodes are selected and then call showCurrent once through fill. Blocking is harmless to expansion here, because the target was expanded and populated just before. FieldNode can return null in principle, so I check its result before calling setSelected on it.

addGroup should name ClearAndSelect explicitly. In extended mode, the short form of setCurrentItem takes its selection command from the keyboard modifiers, so holding Ctrl while clicking the button could add the new entity to the old selection. The name box would then be disabled just when it is meant to receive the focus.

Tests should select two attributes of one entity in reverse order, move them, and check their groups, their relative order, one current item and two selected items. Others should mix attributes from two entities with an entity node in between, and deselect the current attribute before moving the rest. Another should refresh with several attributes selected. It is also worth checking that deleting an entity lands on the first node, that the name box is disabled while two entities are selected, and that a single selection keeps the plain button text.

@@ -1,9 +1,11 @@
 /*
  * Shows the model's field groups as a tree. Each node stores its entity's address and a field flag
  * in item data roles. An attribute's nodes are created lazily when its group is expanded or
- * searched. Refresh rebuilds the whole tree and the move-target combo, then restores expanded
- * groups and the current node by comparing addresses. Each edit changes the model, calls Changed
- * and then refreshes, except renaming, which updates the shown captions in place.
+ * searched. Several nodes can be selected: moving acts on all selected attributes, while renaming
+ * and deleting act on the current group and need it to be the only selected node. Refresh rebuilds
+ * the whole tree and the move-target combo, then restores expanded groups, the selection and the
+ * current node by comparing addresses. Each edit changes the model, calls Changed and then
+ * refreshes, except renaming, which updates the shown captions in place.
  */
 #include <brindle/designer/entities_page.h>
 
@@ -15,9 +17,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +52,37 @@
     node->setData(0, IsFieldRole, field);
 }
 
+QList<TDSField*> selectedFields(const QTreeWidget* tree)
+{
+    // The tree is walked because selectedItems promises no order: the attributes are returned in
+    // the order they are shown. Selected group nodes are passed over.
+    QList<TDSField*> fields;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j)
+            if (group->child(j)->isSelected())
+                fields.append(nodeEntity<TDSField>(group->child(j), true));
+    }
+    return fields;
+}
+
+TDSField* leadField(const QList<TDSField*>& fields, TDSField* current)
+{
+    // The attribute that stands for a non-empty selection: the current one if it is selected,
+    // otherwise the first.
+    return fields.contains(current) ? current : fields.first();
+}
+
+void selectNodes(QTreeWidget* tree, QTreeWidgetItem* current, const QList<QTreeWidgetItem*>& nodes)
+{
+    // Selects exactly the given nodes; current is selected only if it is one of them. The tree's
+    // signals are blocked, so the caller has to call showCurrent once afterwards.
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(current, 0, QItemSelectionModel::Clear);
+    for (QTreeWidgetItem* node : nodes)
+        node->setSelected(true);
+}
+
 QString groupCaption(const TDSFieldGroup* group, bool root)
 {
     // The root group gets a fixed caption and its own name is not read, so group may be null here.
@@ -64,6 +100,8 @@
     FTree->setHeaderHidden(true);
     FTree->setAccessibleName(tr("Entities"));
     FTree->setUniformRowHeights(true);
+    // Several attributes can be selected and moved together.
+    FTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FAdd = new QPushButton(tr("&Add entity"), this);
     FDelete = new QPushButton(tr("&Delete entity"), this);
     // Auto-default is turned off so that, when the page sits in a dialog, Enter does not press one
@@ -86,7 +124,8 @@
     auto* moveRow = new QHBoxLayout;
     moveRow->addWidget(FTarget, 1);
     moveRow->addWidget(FMove);
-    auto* help = new QLabel(tr("Select an entity to rename it, or an attribute to move it to another entity."), this);
+    auto* help = new QLabel(
+        tr("Select an entity to rename it, or one or more attributes to move them to another entity."), this);
     help->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(help);
@@ -103,7 +142,10 @@
     layout->addLayout(treeColumn, 3);
     layout->addLayout(side, 2);
 
+    // A click changes the current node before the selection, and setCurrentItem does the reverse.
+    // Both signals are needed for the controls to show the final state.
     connect(FTree, &QTreeWidget::currentItemChanged, this, [this] { fill([this] { showCurrent(); }); });
+    connect(FTree, &QTreeWidget::itemSelectionChanged, this, [this] { fill([this] { showCurrent(); }); });
     connect(FTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) { populate(node); });
     connect(FAdd, &QPushButton::clicked, this, [this] { edit([this] { addGroup(); }); });
     connect(FDelete, &QPushButton::clicked, this, [this] { edit([this] { deleteGroup(); }); });
@@ -199,14 +241,28 @@
             return node ? reinterpret_cast<const void*>(node->data(0, EntityRole).value<quintptr>()) : nullptr;
         };
         const void* wasEntity = entityOf(was);
-        // Non-null only when an attribute was current. It is then the address of the group the
-        // attribute was shown under.
-        const void* wasGroup = entityOf(was ? was->parent() : nullptr);
+        // The entities of all selected nodes, and the groups under which a selected or current
+        // attribute was shown.
+        QSet<const void*> selected;
+        QSet<const void*> holders;
+        if (was && was->parent())
+            holders.insert(entityOf(was->parent()));
+        const QList<QTreeWidgetItem*> wasSelected = FTree->selectedItems();
+        for (const QTreeWidgetItem* node : wasSelected) {
+            selected.insert(entityOf(node));
+            if (node->parent())
+                holders.insert(entityOf(node->parent()));
+        }
         QList<const void*> expanded;
         for (int i = 0; i < FTree->topLevelItemCount(); ++i)
             if (FTree->topLevelItem(i)->isExpanded())
                 expanded.append(entityOf(FTree->topLevelItem(i)));
-        FTree->clear();
+        {
+            // Clearing drops the selection while the old node is still current. Without the
+            // blocker showCurrent would run then and read an entity that may have been freed.
+            const QSignalBlocker blocker(FTree);
+            FTree->clear();
+        }
         // The root group goes first or last, depending on the model's RootFieldsFirst setting.
         if (Model().RootFieldsFirst())
             groupNode(Model().RootGroup());
@@ -223,6 +279,14 @@
             FTarget->addItem(groupCaption(group.get(), false), QVariant::fromValue(reinterpret_cast<quintptr>(group.get())));
 
         QTreeWidgetItem* select = nullptr;
+        QList<QTreeWidgetItem*> chosen;
+        const auto restore = [&](QTreeWidgetItem* node) {
+            const void* entity = entityOf(node);
+            if (!select && entity == wasEntity)
+                select = node;
+            if (selected.contains(entity))
+                chosen.append(node);
+        };
         for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* node = FTree->topLevelItem(i);
             const void* entity = entityOf(node);
@@ -231,20 +295,24 @@
                 populate(node);
                 node->setExpanded(true);
             }
-            if (!select && entity == wasEntity)
-                select = node;
-            // An attribute is looked for only under the group it was under before. If it has moved
-            // since, nothing is selected and the first node is used.
-            if (!select && wasGroup && entity == wasGroup) {
+            restore(node);
+            // Attributes are looked for only under the groups that held a selected or current one
+            // before, so the other groups stay unfilled.
+            if (holders.contains(entity)) {
                 populate(node);
-                for (int j = 0; j < node->childCount() && !select; ++j)
-                    if (entityOf(node->child(j)) == wasEntity)
-                        select = node->child(j);
+                for (int j = 0; j < node->childCount(); ++j)
+                    restore(node->child(j));
             }
         }
-        // The root group's node is always added, so the tree is never empty and topLevelItem(0)
-        // exists here.
-        FTree->setCurrentItem(select ? select : FTree->topLevelItem(0));
+        // When the current node is gone, the first node still selected takes its place. When there
+        // is none, the first node of the tree does: the root group's node is always added, so
+        // topLevelItem(0) exists here.
+        if (!select) {
+            if (chosen.isEmpty())
+                chosen.append(FTree->topLevelItem(0));
+            select = chosen.first();
+        }
+        selectNodes(FTree, select, chosen);
         FRootFirst->setChecked(Model().RootFieldsFirst());
         showCurrent();
     });
@@ -253,15 +321,23 @@
 void EntitiesPage::showCurrent()
 {
     TDSFieldGroup* group = currentGroup();
-    TDSField* field = currentField();
+    const QList<TDSField*> fields = selectedFields(FTree);
+    // Renaming and deleting act on one group, so it must be the only selected node.
+    const QList<QTreeWidgetItem*> nodes = FTree->selectedItems();
+    const bool alone = nodes.size() == 1 && nodes.first() == FTree->currentItem();
     // The root group can be neither renamed nor deleted.
-    const bool named = group && group != Model().RootGroup();
+    const bool named = alone && group && group != Model().RootGroup();
     FName->setEnabled(named);
     FName->setText(named ? group->GroupName() : QString());
     FDelete->setEnabled(named);
-    FTarget->setEnabled(field);
-    FMove->setEnabled(field);
-    if (field) {
+    FTarget->setEnabled(!fields.isEmpty());
+    FMove->setEnabled(!fields.isEmpty());
+    // The count also covers selected attributes that a collapsed group hides.
+    const int count = int(fields.size());
+    FMove->setText(count > 1 ? tr("&Move %n attributes", nullptr, count) : tr("&Move"));
+    if (!fields.isEmpty()) {
+        // Selected attributes may come from several groups; the combo shows the group of one.
+        const TDSField* field = leadField(fields, currentField());
         // An attribute with no group counts as being in the root group, so the combo shows the
         // root entry for it.
         TDSFieldGroup* in = field->Group() ? field->Group() : Model().RootGroup();
@@ -285,7 +361,8 @@
     Refresh();
     // The new group is selected and its name selected in the edit box, so typing replaces the
     // generated name.
-    FTree->setCurrentItem(GroupNode(group));
+    // The command is given because the default one depends on the modifier keys being held.
+    FTree->setCurrentItem(GroupNode(group), 0, QItemSelectionModel::ClearAndSelect);
     FName->setFocus();
     FName->selectAll();
 }
@@ -312,17 +389,26 @@
 
 void EntitiesPage::moveField()
 {
-    TDSField* field = currentField();
+    // The attributes are collected before the first one moves, because Refresh rebuilds the nodes.
+    const QList<TDSField*> fields = selectedFields(FTree);
     auto* target = reinterpret_cast<TDSFieldGroup*>(FTarget->currentData().value<quintptr>());
-    if (!field || !target)
+    if (fields.isEmpty() || !target)
         return;
-    field->SetGroup(target);
+    const TDSField* lead = leadField(fields, currentField());
+    for (TDSField* field : fields)
+        field->SetGroup(target);
     Model().Changed();
     Refresh();
-    // The target group is opened so that the moved attribute's node is visible once it is
+    // The target group is opened so that the moved attributes' nodes are visible once they are
     // selected.
     GroupNode(target)->setExpanded(true);
-    FTree->setCurrentItem(FieldNode(field));
+    QList<QTreeWidgetItem*> moved;
+    moved.reserve(fields.size());
+    for (const TDSField* field : fields)
+        if (QTreeWidgetItem* node = FieldNode(field))
+            moved.append(node);
+    selectNodes(FTree, FieldNode(lead), moved);
+    fill([this] { showCurrent(); });
 }
 
 void EntitiesPage::renameGroup(const QString& name)
